Four requests to the annotation list can fail without leaving any sign: selecting a tool by name, selecting by tool key, the "CreateVisualTool" event, and assigning the next anchor from a scope text. When one of them does nothing, the operator sees an unchanged graph, and a developer cannot tell a wrong key from an empty list or a missing selection. Such a failure should leave one readable line of diagnostic output with the text that was asked for and enough of the current state to explain it. Results, selection behaviour and posted messages must stay as they are.

All four requests arrive as text, and each can come to nothing silently. `selectVisualTool` deselects, loops over `m_annotations`, and falls out of the loop when neither a tool key nor a coefficient key equals the name. `selectByToolKey` does the same with coefficient keys and answers false. `onCreateVisualTool` discards the result of `createToolForAlgorithm` and answers 6200 in any case. `assignNextAnchor` returns when its text is not a number, and it also does nothing when no selected annotation is a `VisualTool`.

The missing information differs from case to case, so a bare "failed" would not help much. For a failed search I need the requested text next to the keys the list really holds, because the likely causes are a stale key, an empty list, or a coefficient whose key differs from its tool's key. For an anchor request I need to know whether the text was bad or nothing suitable was selected. For a creation request the useful facts are the armed tool kind, the graph kind and the two texts of the event.

The `Post` helper is the obvious channel here, but it is the wrong one. It sends application messages with ids that other parts of the program react to, so a new id would add traffic that a receiver or a test may notice. I write to `std::clog` instead, through one small function, `Trace`. The program also has a main log, and the call that writes to it still has to be checked. With a single `Trace`, moving the lines there later means changing one function body.

Standard error has a limit that I accept: a program with windows probably shows it only when it is started from a console or with the stream redirected. When the stream leads nowhere, the write sets an error state on `std::clog` and the request carries on, as long as nobody has switched stream exceptions on. I flush after each line, so the line is already out if the program stops shortly afterwards.

The texts are wide strings that come from outside, which raises the question of encoding. Writing them to `std::wclog` could put that stream into a failed state at the first character its locale cannot represent, and later lines would then be lost as well. `Quoted` therefore turns a text into plain ASCII: characters from space to tilde go through, and others become a `\u` code with at least four hex digits. A line feed becomes `\u000a`, so it cannot split a line in two. At most 80 characters of the text are taken, and an ellipsis marks a longer one.

`DescribeHeld` gives the state of the list. It starts with the number of annotations and adds, for each of them, its index, tool id, tool key, a "selected" mark where it applies, and the keys of its coefficients. Both searches compare coefficient keys, so leaving these out would hide the reason for a miss. `coefficientAt` can return an empty pointer, so I test the pointer before asking for `getGroupId` and write "none" for an empty one.

Take `selectVisualTool` with the name "B" and a list of one annotation with tool id "TbMarkupText", tool key "A" and one coefficient with key "A". Today the loop finds nothing and the function ends with no sign of the miss. With the new lines the selection ends up the same, and the output gets `GraphAnnotations: no annotation to select for name "B"; 1 held; 0: "TbMarkupText" key "A", coefficient key "A"`. An empty name still returns before the loop and writes nothing, because it is a plain deselect and not a failure.

For `assignNextAnchor`, take the text "3a". `std::wcstol` stops at the "a", `*end` is not the terminator, and the function returns without a word. After the change it still returns at that point, but first it writes that anchor scope "3a" is not a whole number. With the text "1" and nothing selected, the present loop runs through without calling any tool. The new loop makes the same calls and remembers whether it made one. If it made none, a line says that scope "1" reached no selected tool and lists what is held. A selected annotation that is not a `VisualTool` also ends up there, and its "selected" mark in the list explains why.

In `onCreateVisualTool` I read the armed kind before the call, because a creation attempt may disarm the tool, and a kind of 0 read afterwards would mislead. The line is written only when `createToolForAlgorithm` answers false. I take that answer to mean that no tool was made, which is probably right but worth checking at its definition. The graph window hands events on to this function, so the line has to stay inside the test of id and code, or unrelated events would fill the output. The comment that says the outcome is not reported becomes false, so I reword it.

I deliberately leave the successful paths quiet. The purpose is to explain a request that had no effect, and a line per success would bury the few that matter. One thing still has to be checked: whether some caller repeats a failing search at a high rate. In that case the same line would repeat too, and the fix would belong in that caller.

The helpers only read. `DescribeHeld` asks for ids, keys and coefficients and sets nothing, and it runs only after a request has already failed. That keeps the cost off the successful paths. The return values, the order of deselecting and selecting, and the answer 6200 do not change.

A test can swap the buffer of `std::clog` for a string buffer and check each case. A missed name or key gives exactly one line with the requested text and the held keys, while a match and an empty name passed to `selectVisualTool` give no output. "3a" and an empty scope text give the whole-number line, and "1" without a selected tool gives the other one. A key with a line feed must still produce a single line. An event with another id must write nothing and still answer 6200.

@@ -21,7 +21,9 @@
 #include "VisualTool.h"
 #include "ZendalSeamRegistry.h"
 
+#include <cstdio>
 #include <cwchar>
+#include <iostream>
 #include <set>
 
 GraphAnnotationPtr PendingAnchor;
@@ -37,6 +39,48 @@
           const std::wstring& text3 = {}) {
     ApplicationMessagePoster::instance().postMessage(
         ZendalDataGuid(id), ApplicationMessagePoster::kApplicationMessage, text1, text2, text3, {}, {});
+}
+
+// A text as it stands in a diagnostic line: in quotes, cut after 80 characters, and pure ASCII
+// whatever it holds, so that a line break in it cannot split the line.
+std::string Quoted(const std::wstring& text) {
+    constexpr std::size_t kLongest = 80;
+    std::string quoted = "\"";
+    for (const wchar_t character : text.substr(0, kLongest)) {
+        if (character >= L' ' && character <= L'~') {
+            quoted += static_cast<char>(character);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(character));
+        quoted += code;
+    }
+    return quoted + (text.size() > kLongest ? "...\"" : "\"");
+}
+
+// One line of diagnostics for the developer. It goes to the standard log stream and not through
+// Post, whose messages other parts of the program act on.
+void Trace(const std::string& line) {
+    std::clog << "GraphAnnotations: " + line + "\n" << std::flush;
+}
+
+// What a request that came to nothing had to choose from: every annotation with its tool id, its
+// tool key and the keys of its coefficients.
+std::string DescribeHeld(const std::vector<GraphAnnotationPtr>& annotations) {
+    std::string text = std::to_string(annotations.size()) + " held";
+    for (std::size_t index = 0; index < annotations.size(); ++index) {
+        const GraphAnnotationPtr& annotation = annotations[index];
+        text += "; " + std::to_string(index) + ": " + Quoted(annotation->toolId()) + " key " +
+                Quoted(annotation->toolKey());
+        if (annotation->m_selected)
+            text += " selected";
+        for (std::int32_t i = 0; i < annotation->coefficientCount(); ++i) {
+            const KvCoefficientPtr coefficient = annotation->coefficientAt(i);
+            text += ", coefficient key ";
+            text += coefficient ? Quoted(coefficient->getGroupId()) : std::string("none");
+        }
+    }
+    return text;
 }
 
 // The annotations' second overlay is their result span: one start and one end sample index.
@@ -123,6 +167,7 @@
             annotation->setSelected(true);
             return;
         }
+    Trace("no annotation to select for name " + Quoted(name) + "; " + DescribeHeld(m_annotations));
 }
 
 // Returns a new vector of pointers: adding to it or erasing from it leaves the list alone, while
@@ -222,10 +267,16 @@
                                                   const std::wstring& text1, const std::wstring& text2,
                                                   Point point, Point& pressPoint, Mapping& view,
                                                   const Plot& firstGraph, std::int32_t graphKind) {
-    // Both the id and the code must match. Whether a tool was made is not reported, as the answer
-    // is the same in either case.
-    if (id == L"CreateVisualTool" && code == ApplicationMessagePoster::kApplicationMessage)
-        createToolForAlgorithm(point, pressPoint, view, firstGraph, graphKind, text1, text2);
+    // Both the id and the code must match. The answer is the same whether or not a tool was made,
+    // so a request that made none is told only to the diagnostics.
+    if (id == L"CreateVisualTool" && code == ApplicationMessagePoster::kApplicationMessage) {
+        // Read before the call, because an attempt to create may disarm the tool.
+        const std::int32_t armedKind = GraphToolState::current().graphToolKind();
+        if (!createToolForAlgorithm(point, pressPoint, view, firstGraph, graphKind, text1, text2))
+            Trace("CreateVisualTool made no tool; armed kind " + std::to_string(armedKind) +
+                  ", graph kind " + std::to_string(graphKind) + ", texts " + Quoted(text1) + " and " +
+                  Quoted(text2));
+    }
     return 6200;
 }
 
@@ -246,6 +297,7 @@
             annotation->setSelected(true);
             return true;
         }
+    Trace("no annotation to select for tool key " + Quoted(toolKey) + "; " + DescribeHeld(m_annotations));
     return false;
 }
 
@@ -317,11 +369,19 @@
     // ignored. An empty text needs its own test, since parsing it also ends at the terminator and
     // would pass as scope 0.
     const long scopeIndex = std::wcstol(key.c_str(), &end, 10);
-    if (key.empty() || *end != L'\0')
+    if (key.empty() || *end != L'\0') {
+        Trace("anchor scope " + Quoted(key) + " is not a whole number, no anchor assigned");
         return;
-    for (const GraphAnnotationPtr& annotation : m_annotations)
-        if (VisualTool* const tool = AsTool(annotation); tool && annotation->m_selected)
+    }
+    bool anyTool = false;
+    for (const GraphAnnotationPtr& annotation : m_annotations)
+        if (VisualTool* const tool = AsTool(annotation); tool && annotation->m_selected) {
+            anyTool = true;
             tool->assignNextAnchor(static_cast<std::int32_t>(scopeIndex));
+        }
+    // A selected annotation that is no VisualTool ends here too; the list shows it as selected.
+    if (!anyTool)
+        Trace("anchor scope " + Quoted(key) + " reached no selected tool; " + DescribeHeld(m_annotations));
 }
 
 void GraphAnnotations::applyAlgorithmSetting() {
